The headless state dump copies recorded texts into the JSON byte for byte. If a control text, list entry, title, message or print argument holds bytes that are not valid UTF-8, for example a degree sign in a single-byte encoding, serialising the value throws and the whole dump is lost. Every text in the dump should be valid UTF-8. Each byte that belongs to no well-formed sequence should appear as U+FFFD followed by its two uppercase hex digits, so that different bad bytes still look different. Well-formed text must come out exactly as it does today.

The dump takes its texts straight from the recorded state. `controlJson` assigns `c.text`, `c.items` and `c.rows` directly, `windowToJson` assigns `w.title`, and the message boxes and string print arguments are handled the same way. nlohmann::json accepts this, because it stores a `std::string` without looking at its bytes.

The problem appears later, when someone serialises the value. With its default error handler, `dump()` throws `type_error` 316 on the first string that is not valid UTF-8. The exception comes from the serialiser, far from the control that holds the text. One bad byte in one list view cell therefore costs the whole state: windows, messages and prints alike.

`stateToJson` exists for the scripted driver, which probably writes the value out as text. A scripted run is also the situation where a wrongly encoded text should be easy to see. Losing the dump at that point hides the very thing it is supposed to show.

Take a control whose text is the bytes 34 35 B0, which is "45" and a degree sign in Latin-1. Under the present lines, `j["text"]` holds those three bytes, and serialising the result throws. I want `j["text"]` to hold "45", then U+FFFD, then "B0". That is valid UTF-8, it serialises, and it says which byte was wrong.

The library has a replacing error handler, but it is an argument of `dump()`, so every place that serialises the state would have to remember it. The value would also still carry the bad bytes for anyone who reads the strings out of it. Making the strings valid while the JSON is built settles the matter once, in the code whose job is to turn recorded state into JSON.

I could also run each string through the library's replacing serialiser and parse it back. That is short, but it serialises and parses every cell for nothing, and it turns every bad byte into a bare U+FFFD. Two runs that differ only in the bad byte would then give equal dumps. Since dumps are there to be compared, I add the byte's two hex digits after the replacement character. A text that already contains U+FFFD and the same two digits would look identical, which I accept because it is so unlikely.

The check has to match what the serialiser accepts, otherwise some texts would still throw. Looking only at the number of continuation bytes is too loose. C0 and C1 can only start overlong forms, and F5 and above start nothing. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. `sequenceLength` applies these bounds and returns 0 when no well-formed sequence starts at the given position.

After a bad byte I advance by exactly one byte and try again. A sequence cut off at the end of a text, such as E2 82, then gives a mark for E2 and another for 82, so no byte disappears. It also means that a valid character directly after a bad byte survives. For D8 followed by "6", the D8 is marked and the "6" stays, because "6" is not a continuation byte.

Well-formed text must not change. The two bytes C3 98 form one valid sequence, so they are copied as they are, both now and afterwards. ASCII, including control characters, is a one-byte sequence and also passes through, and the serialiser escapes control characters itself. `textJson` copies whole stretches between bad bytes, so an ordinary text is still copied in one piece after a single scan.

The conversion has to reach each place where a recorded string enters the JSON. In `controlJson` that means the text, the font face, the list items, the column captions and the row cells. Outside it, there are the first cells copied into the information window's lines, the window title, the caption and text of message boxes, the operation names and the string arguments of print calls. Missing one of them would leave the dump just as fragile as it is today.

The items and the rows are the only spots where the library currently converts a whole vector by itself. For these I need a small function that builds an array from a list of texts. It has to start from `json::array()` rather than a default `json`, because an empty list must stay an empty array and not become null. Each row is pushed as an array of its own, so `rows` remains an array of arrays.

Column captions need some care with nlohmann's initializer lists. Today `columns.push_back({caption, width})` produces a two-element array. Once the caption is already a `json` value, I prefer to write `json::array` explicitly, so that the pair cannot be read as anything else. The message box entries keep their three key and value pairs and therefore stay objects.

No signature changes, and no keys are added to or removed from the dump. Callers that compare two dumps of the same state, or read the information lines back as strings, get the same results for valid text. The only visible difference is the content of strings with malformed bytes, which previously could not be serialised with the default handler. The comment at the top of the file should describe the marks, because a reader of the dump will meet them there.

A test should put the bytes 34 35 B0 into a control text, a list item, a list view cell and a message box, check that `dump()` does not throw, and check the exact string. It should also cover a truncated sequence, an encoded surrogate such as ED A0 80, which gives three marks, and a valid multi-byte text that comes back unchanged. An empty list box is worth checking too, so that its `items` stays an empty array.

@@ -5,13 +5,18 @@
  * operation name followed by its arguments. windowToJson keys each control by its id written as a
  * string, and controlJson adds only the fields that belong to the control's kind. Float arguments
  * pass through shortestDecimal, so the dump shows the short text that reads back as the same
- * float, not the widened binary value.
+ * float, not the widened binary value. Recorded texts pass through textJson: well-formed UTF-8
+ * stays as it is, and each byte that belongs to no well-formed sequence is written as U+FFFD and
+ * its two hex digits, so the value can always be serialised and still tells which byte was wrong.
  */
 #include "headless_json.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torveld::platform {
 
@@ -55,6 +60,76 @@
     return "warning";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the mark of a malformed byte: U+FFFD, then the byte as two uppercase hex digits.
+void appendByteMark(std::string& out, char malformed) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(malformed);
+    out += "\xEF\xBF\xBD";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// A recorded text as a JSON string that is always valid UTF-8. After a malformed byte the scan
+// goes on with the very next byte, so a sequence cut short gives one mark for each of its bytes.
+json textJson(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;  // the text before this position is in `out` already
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(position));
+        if (length > 0) {
+            position += length;
+            continue;
+        }
+        out.append(text.substr(copied, position - copied));
+        appendByteMark(out, text[position]);
+        ++position;
+        copied = position;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// An array of texts; no texts give an empty array, not null.
+json textsJson(const std::vector<std::string>& texts) {
+    json j = json::array();
+    for (const auto& text : texts) j.push_back(textJson(text));
+    return j;
+}
+
 json rectJson(const Rect& r) {
     return json::array({r.left, r.top, r.width, r.height});
 }
@@ -69,10 +144,11 @@
 json controlJson(const HeadlessControl& c) {
     json j;
     j["kind"] = kindName(c.kind);
-    j["text"] = c.text;
+    j["text"] = textJson(c.text);
     j["rect"] = rectJson(c.rect);
     j["visible"] = c.visible;
-    j["font"] = c.font ? json::array({c.font->face, c.font->points, c.font->weight}) : json();
+    j["font"] = c.font ? json::array({textJson(c.font->face), c.font->points, c.font->weight})
+                       : json();
     j["colours"] =
         c.colours ? json::array({rgbJson(c.colours->first), rgbJson(c.colours->second)}) : json();
     switch (c.kind) {
@@ -82,15 +158,19 @@
         case ControlKind::DropDown:
         case ControlKind::ListBox:
         case ControlKind::HistoryEntry:
-            j["items"] = c.items;
+            j["items"] = textsJson(c.items);
             j["selected"] = c.selected;
             j["entryHeight"] = c.entryHeight;
             break;
         case ControlKind::ListView: {
             json columns = json::array();
-            for (const auto& [caption, width] : c.columns) columns.push_back({caption, width});
+            for (const auto& [caption, width] : c.columns) {
+                columns.push_back(json::array({textJson(caption), width}));
+            }
             j["columns"] = std::move(columns);
-            j["rows"] = c.rows;
+            json rows = json::array();
+            for (const auto& row : c.rows) rows.push_back(textsJson(row));
+            j["rows"] = std::move(rows);
             j["selected"] = c.selected;
             j["topRow"] = c.topRow;
             break;
@@ -118,7 +198,9 @@
         for (int id : info->creationOrder) {
             const HeadlessControl& c = info->controls.at(id);
             if (c.kind != ControlKind::ListView) continue;
-            for (const auto& row : c.rows) lines.push_back(row.empty() ? std::string() : row[0]);
+            for (const auto& row : c.rows) {
+                lines.push_back(textJson(row.empty() ? std::string() : row[0]));
+            }
             break;
         }
     }
@@ -129,7 +211,7 @@
 json argumentJson(const RecordingPrintPreview::Argument& a) {
     if (const auto* i = std::get_if<long long>(&a)) return *i;
     if (const auto* f = std::get_if<float>(&a)) return shortestDecimal(*f);
-    return std::get<std::string>(a);
+    return textJson(std::get<std::string>(a));
 }
 
 }  // namespace
@@ -152,7 +234,7 @@
     // minimised, hidden included, reads "normal".
     j["state"] = !w.open ? "closed" : w.state == ShowState::Minimised ? "minimised" : "normal";
     j["rect"] = rectJson(w.rect);
-    j["title"] = w.title;
+    j["title"] = textJson(w.title);
     json controls = json::object();
     for (int id : w.creationOrder) controls[std::to_string(id)] = controlJson(w.controls.at(id));
     j["controls"] = std::move(controls);
@@ -166,14 +248,16 @@
     j["info"] = infoJson(windowing);
     json boxes = json::array();
     for (const auto& m : windowing.messageBoxes()) {
-        boxes.push_back({{"caption", m.caption}, {"text", m.text}, {"icon", iconName(m.icon)}});
+        boxes.push_back({{"caption", textJson(m.caption)},
+                         {"text", textJson(m.text)},
+                         {"icon", iconName(m.icon)}});
     }
     j["messageBoxes"] = std::move(boxes);
     json prints = json::array();
     for (const auto& document : printing.documents()) {
         json calls = json::array();
         for (const auto& call : document) {
-            json entry = json::array({call.operation});
+            json entry = json::array({textJson(call.operation)});
             for (const auto& a : call.arguments) entry.push_back(argumentJson(a));
             calls.push_back(std::move(entry));
         }
